The table of old preset layouts is typed in by hand, and only a comment says that the copied parts must lie inside the payload. A mistyped offset therefore compiles and shows up, if at all, as a wrongly converted preset. I want the build to refuse a layout in which a part runs past the payload or overlaps another part. The last channel name may still be cut short, as it is today. A row whose length repeats an earlier one, or lies outside the lengths that can be converted, should be refused too. Conversion results must stay as they are.

The conversion of old presets rests on cLayouts, where each row gives a payload length and the byte offsets of its parts. The comment above the table explains how the rows fit: in the first row the mixer starts at 2912, takes 1184 bytes and ends at 4096, which is the payload's length. It then says that a new row must keep the copied parts inside its size, because WriteCopy has no allowance for a short payload. Nothing enforces that sentence.

The need follows from how the offsets are used. The comment above ConvertLegacy says they are used unchecked and rely on Convert having compared the payload's length with layout.size. That comparison proves that the payload is as long as the row says, but it does not prove that the row agrees with itself. A slip in one number passes the comparison and goes straight into the converted preset.

Suppose someone types 2921 instead of 2912 for the mixer in the first row. Today this compiles, although 2921 plus 1184 is 4105 and the payload has 4096 bytes, so the copy asks for bytes that are not there. With the check in place, HasSoundParts compares 4105 with 4096 and returns false, and the static_assert stops the build.

A quieter slip is an offset that stays inside the payload. In the same row the DC I/O part starts at 2824 and takes 88 bytes, so it ends at 2912, exactly where the mixer begins. If 2824 became 2842, the part would end at 2930. Today that compiles and the block receives 18 bytes of mixer data at its end. The new overlap test sees that 2842 is below 4096 and 2912 is below 2930, so it refuses the row. For the correct values the test compares 2912 with 2912, and parts that merely touch are accepted.

I do this at compile time because everything it needs is already constexpr: the table, the part sizes and the field sizes. A range check inside the copying code would be the other obvious choice, but it would run for every preset, would notice a bad row only when a payload of that length turns up, and could not detect an overlap. The rows change only when a programmer changes them, so the build is the right moment to test them.

PartsOf lists the ranges that ConvertLegacy reads, including the two filter bytes, and HasSoundParts tests that list. I compare the parts pairwise instead of demanding that they follow the order of the Layout fields. The order is a property of the present rows, and another old version could have arranged its payload differently without being wrong. With 13 ranges per row the pairwise loop costs nothing worth mentioning.

The channel names need an exception. In the last row the 64 names start at 4167 and would end at 6215, while the payload has 6212 bytes, and FieldText copes with the missing 3 bytes. I therefore give Part a mayLack member, which is 0 except for the names, where it is one byte less than a name field. This means the first byte of the last name must be present: it lies at 6183, so the row passes. The overlap test still uses the full extent of the names, so the tolerance applies only to the payload's end.

Optional parts need no separate branch. When a layout has no alerter or no channel names, PartsOf gives that part the offset 0 and the size 0. Such a range ends at 0, so it can neither run past the payload nor overlap anything. The members of Part are 64 bits wide, because sums of 32-bit offsets could wrap around and let an absurd offset look harmless.

The length of a row deserves its own test, since it is the key of the table. The header gives cMinResultSize and cMaxResultSize as the bounds of a payload that can be converted, so a row outside them would be dead. Two rows of one length are just as bad, because the lookup probably takes the first match and the second row is never used. HaveUsableLengths covers both cases and has its own static_assert, so the compiler's message tells the programmer whether the length or an offset is at fault.

For the check to be worth trusting, it has to use the same numbers as the conversion. WritePots and WriteFrontInputs still contain the literals 4, 3 and 2 for the entry sizes and the number of front inputs. I give these names beside cNumPots and use them both in the two functions and in PartsOf. The values are the same, so the offsets that are read do not change: the third pot entry still starts 8 bytes after layout.pots. The 2 in front of half stays, because it is the offset within an entry and not an entry size.

The check has a limit that I accept. An offset that is wrong but lands in unused bytes between two parts still passes, because the table alone cannot tell which position is right. Requiring the parts to touch would not work, since the rows may contain gaps: in the last row the names start at 4167, which is probably a few bytes after the alerter. Tests that convert a known payload remain the way to find that kind of mistake.

No public function changes, and the fuzz target that converts data and then converts it again should see the same bytes as before. The static_asserts are themselves the test of the present four rows. To confirm that they catch something, I would locally try the two mistyped offsets from above and a duplicated row length, and see the build stop with the matching message. The existing conversion tests should be run unchanged to pin down the renamed literals. The comments at the table and above ConvertLegacy also have to say that the rows are now checked, because the first of them still leaves this to the programmer.

@@ -36,6 +36,11 @@
 // The framework's reader of the channel-names block refuses a name of 32 bytes.
 constexpr std::uint32_t cMaxChannelName = 31;
 constexpr std::uint32_t cNumPots = 27;
+constexpr std::uint32_t cPotEntry = 4;
+constexpr std::uint32_t cNumFrontInputs = 3;
+// A front input takes two bytes in a layout with frontInputPairs, four in the others and today.
+constexpr std::uint32_t cFrontInputPair = 2;
+constexpr std::uint32_t cFrontInputRecord = 4;
 
 // Where an older version kept each part of its payload.
 struct Layout
@@ -70,7 +75,8 @@
 // In the first three rows each part ends within the payload: in the first, the mixer at 2912 plus
 // 1184 bytes ends at 4096. In the last row the 64 names from 4167 would end at 6215, past 6212, so
 // the last name, at 6183, has 29 bytes present. FieldText allows for that; WriteCopy has no such
-// allowance, so a new row must keep the copied parts inside its size.
+// allowance. HasSoundParts below holds every row to this: a part that runs past the payload or into
+// another part stops the build.
 constexpr std::array<Layout, 4> cLayouts{{
     {4096, true, 6, 12, 392, 1440, 1548, 1764, 1776, 2824, 2912, std::nullopt, std::nullopt},  // 2.7.1
     {4128, false, 8, 20, 400, 1448, 1556, 1772, 1784, 2832, 2920, std::nullopt, std::nullopt}, // 2.7.2
@@ -86,6 +92,74 @@
 constexpr std::uint32_t cButtonLinksSize = 216;
 constexpr std::uint32_t cDcIoSize = 88;
 constexpr std::uint32_t cAlerterSize = 60;
+
+// The range of one part in a payload, in 64 bits so that a mistyped offset cannot wrap around in
+// the sums below.
+struct Part
+{
+    std::uint64_t at;
+    std::uint64_t size;        // 0 for a part the layout does not have
+    std::uint64_t mayLack = 0; // bytes at the part's end that the payload need not hold
+};
+
+// The ranges ConvertLegacy reads with this layout; a part added to Layout belongs here too.
+constexpr std::array<Part, 13> PartsOf(const Layout& layout)
+{
+    return {{
+        {cAdcFilterAt, 1},
+        {cDacFilterAt, 1},
+        {layout.frontInputs,
+         cNumFrontInputs * (layout.frontInputPairs ? cFrontInputPair : cFrontInputRecord)},
+        {layout.labels, cNumLabels * cLabelField},
+        {layout.potAssignments, cAssignmentsSize},
+        {layout.pots, cNumPots * cPotEntry},
+        {layout.buttonLinks, cButtonLinksSize},
+        {layout.buttonModes, cButtonModesSize},
+        {layout.buttonAssignments, cAssignmentsSize},
+        {layout.dcIo, cDcIoSize},
+        {layout.mixer, cMixerSize},
+        {layout.alerter.value_or(0), layout.alerter ? cAlerterSize : 0u},
+        // The payload may end inside the last name, but not before it.
+        {layout.channelNames.value_or(0), layout.channelNames ? cNumChannelNames * cChannelNameField : 0u,
+         cChannelNameField - 1},
+    }};
+}
+
+// Whether each part lies inside the payload and apart from the others. Parts may touch.
+constexpr bool HasSoundParts(const Layout& layout)
+{
+    const auto parts = PartsOf(layout);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const Part& part = parts[i];
+        if (part.at + part.size > layout.size + part.mayLack)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (part.at < parts[j].at + parts[j].size && parts[j].at < part.at + part.size)
+                return false;
+    }
+    return true;
+}
+
+// Convert refuses a length outside its bounds before it looks at the table, and takes the first row
+// of a length, so a row that breaks either rule would never be used.
+constexpr bool HaveUsableLengths()
+{
+    for (std::size_t i = 0; i < cLayouts.size(); ++i)
+    {
+        const std::uint32_t size = cLayouts[i].size;
+        if (size < Preset::cMinResultSize || size > Preset::cMaxResultSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cLayouts[j].size == size)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(cLayouts.begin(), cLayouts.end(), HasSoundParts),
+              "a layout has a part that runs past its payload or into another part");
+static_assert(HaveUsableLengths(), "a layout's length is out of bounds or used twice");
 
 // The bytes of a fixed-size text field before its first zero, at most `limit`; bytes past the
 // payload count as zeros.
@@ -137,7 +211,7 @@
 {
     auto& w = out.StartBlock(static_cast<std::uint8_t>(type));
     for (std::uint32_t i = 0; i < cNumPots; ++i)
-        w.WriteU16(ByteOrder::LoadLe<std::uint16_t>(payload, layout.pots + 4 * i + 2 * half));
+        w.WriteU16(ByteOrder::LoadLe<std::uint16_t>(payload, layout.pots + cPotEntry * i + 2 * half));
     // Closes the block at 56 bytes, the one size PotsState accepts for the volumes.
     w.WriteU16(0);
     out.EndBlock();
@@ -160,15 +234,15 @@
 void WriteFrontInputs(BlockSerialiser& out, Bytes payload, const Layout& layout)
 {
     auto& w = out.StartBlock(static_cast<std::uint8_t>(PresetType::FrontInputs));
-    for (std::uint32_t v = 0; v < 3; ++v)
+    for (std::uint32_t v = 0; v < cNumFrontInputs; ++v)
     {
         // Three gains, one per mode, then a flags byte with the mode in its low two bits.
-        std::array<std::uint8_t, 4> record{};
+        std::array<std::uint8_t, cFrontInputRecord> record{};
         if (layout.frontInputPairs)
         {
             // {mode, gain}: the gain is the stored gain of its mode (line, microphone, phantom).
-            const std::uint8_t mode = payload[layout.frontInputs + 2 * v];
-            const std::uint8_t gain = payload[layout.frontInputs + 2 * v + 1];
+            const std::uint8_t mode = payload[layout.frontInputs + cFrontInputPair * v];
+            const std::uint8_t gain = payload[layout.frontInputs + cFrontInputPair * v + 1];
             // Mode 2 with gain 30 becomes {0, 30, 0, 2}. Mode 0 or a mode above 3 has no gain
             // slot: its gain is dropped, and the check keeps the index inside the record.
             if (mode >= 1 && mode <= 3)
@@ -177,7 +251,7 @@
         }
         else
         {
-            const std::uint32_t at = layout.frontInputs + 4 * v;
+            const std::uint32_t at = layout.frontInputs + cFrontInputRecord * v;
             // The newer layouts already store this record; the top bit of the flags byte is
             // cleared on the way.
             record = {payload[at], payload[at + 1], payload[at + 2],
@@ -191,7 +265,8 @@
 // Writes the 13 blocks that IsCurrentFormat counts, so adding or dropping one here means changing
 // cNumBlocks too. The device block must stay first, because WithUnitChoices looks for the marked
 // choices at the start of the data. Offsets are used unchecked, which relies on Convert having
-// compared the payload's length with layout.size.
+// compared the payload's length with layout.size, and on the static_asserts after the table, which
+// test the parts listed in PartsOf against that size.
 std::vector<std::uint8_t> ConvertLegacy(Bytes payload, const Layout& layout)
 {
     BlockSerialiser out;
